The matched-photo overlay uses the lowest stencil bit to tell where faces stand in front of the photo, but it doesn't treat that bit as its own. Any odd stencil value left by earlier drawing counts as a mark, so the photo can be painted over the model where no such face is. Marking a face also overwrites the other stencil bits.

Marking should start from a clean bit and touch only that bit. Once the overlay is drawn, the bit should be zero again, with the other stencil bits and the caller's stencil settings unchanged.

The two stages communicate through the stencil buffer. MatchPhotoForegroundStencilRenderStage marks the faces that stand in front of the photo, and MatchPhotoForegroundRenderStage draws the photo again where it finds a mark. The second stage calls SetStencilFunc(514, 1, 1), which is GL_EQUAL with mask 1, so it looks at the lowest bit and ignores the rest. That works only if a 1 in the lowest bit always comes from the first stage, and the present code does nothing to ensure it.

The first gap is what the buffer holds before marking. The stencil stage goes from its null check on the helper straight to saving the lighting state, and it never resets the bit it is about to use. Other stages of the frame use the stencil too: the shadowed pass in RenderOpaqueFullShadows draws where the stencil is off its middle, so shadow volumes leave counts in it. The ground shadows probably do something similar. An odd count left at a pixel looks exactly like a mark to the overlay.

The second gap is what marking writes. The stage passes 1 as both the reference and the mask of SetStencilFunc, but that mask only governs the comparison. What GL_REPLACE stores is filtered by the separate stencil write mask, which this code never sets. With every bit writable, a marked pixel becomes exactly 1 and loses whatever its higher bits held. If the write mask happens to exclude the lowest bit, the faces leave no mark and the overlay silently disappears there.

Two pixels show the present behaviour, assuming an 8-bit stencil with all bits writable. The first holds 131 from earlier counting and has no queued face in front. Nothing changes it, its lowest bit is 1, so the GL_EQUAL test passes and the photo is drawn over the model there. The second holds 130 and has a marking face. It is overwritten with 1, the photo is correctly drawn there, and the 130 is gone for any later reader.

What I want is for the photo stages to own one bit completely. It is set to 0 before marking, marking writes only that bit, the overlay tests only that bit, and it goes back to 0 after use. I name the bit kPhotoMarkBit, because the same value now has to agree across the clear, the write mask, the reference and both comparison masks. Bare ones in all those places would hide that they are the same thing.

The reset is needed twice, so it becomes a small function, ClearPhotoMarks, next to DrawPhoto. It narrows the write mask to the mark bit, sets the clear value to 0 and calls Clear with GL_STENCIL_BUFFER_BIT. OpenGL applies the stencil write mask to a clear, so the other bits survive. Both settings are restored by ScopeExit guards, as elsewhere in this code. I assume the helper's Clear passes the bit through without changing the write mask itself, and that still has to be checked in its implementation.

With this in place, the same two pixels come out differently. The pixel holding 131 becomes 130 at the start of the stencil stage, gets no mark and fails the overlay's test, so the model stays visible. The pixel holding 130 keeps 130 through the clear, becomes 131 when the face marks it and passes the test, so the photo is drawn. After the overlay the second clear brings it back to 130, the value it had before marking.

A simpler alternative is a plain stencil clear to 0 before marking, without narrowing the write mask. It would remove false marks, but it would also wipe every other bit over the whole buffer, which is worse than the present loss at marked pixels only. Another is to let the overlay compare all bits against 1. That would reject 131, but it would still accept a leftover 1, and it would force marking to keep destroying the higher bits. Owning one bit avoids both problems.

The first clear goes right after the helper check in the stencil stage, before the code that depends on the sink. If the sink is missing, the stage still leaves a clean bit, and an overlay that runs afterwards finds no marks instead of somebody else's. The write mask for marking is set next to the stencil function and gets its own guard. It therefore goes back on every way out, which is what the comment above the stage promises for each setting.

In the overlay stage, ClearPhotoMarks runs after DrawPhoto. DrawPhoto returns nothing and may draw nothing when there is no photo, but the clear happens in either case. The GL_KEEP operations stay as they are. Having the photo itself zero the bit through the stencil operation would depend on which pixels it covers and on the depth outcome, whereas a clear depends on neither. A clear isn't confined to the viewport, but the bit only has meaning between these two stages, so that does no harm. The cost is two extra stencil clears per frame with an overlay, which I accept.

The comments have to follow. The one above the stencil stage says it writes 1 into the stencil, and the one at the GL_ALWAYS call says the reference is the value that gets written. Both become imprecise once the write mask filters the reference, so both now speak of the mark bit.

A test should fill the stencil with an odd value such as 131, run both stages with faces over half the view, and check that the photo appears only over that half. It should check that the higher bits still read 130 everywhere afterwards. It should also start from a write mask of 0 and a nonzero clear value, and confirm that marking still works and that both settings come back unchanged. A run without a sink should leave the lowest bit at 0.

@@ -1,6 +1,7 @@
 // The bodies of the matched-photo stages: the photo behind the model, the
 // stencil of the faces that stand in front of it, and the photo again over
 // the model where those faces are.
+#include <cstdint>
 #include <utility>
 
 #include "common/utils/scope_exit.h"
@@ -18,6 +19,24 @@
 namespace vellomar::graphics {
 
 namespace matchphotodetail {
+
+// The stencil bit that the photo stages own: 1 where a face stands in front of the photo. The
+// other bits may hold what other stages count in them, so nothing here writes to them.
+constexpr uint32_t kPhotoMarkBit = 1;
+// GL_STENCIL_BUFFER_BIT, for IDrawingHelper::Clear.
+constexpr uint32_t kStencilBufferBit = 0x0400;
+
+// Takes the mark bit to 0 over the whole buffer. A clear writes through the stencil write mask, so
+// the other bits keep their values. The write mask and the clear value go back afterwards.
+void ClearPhotoMarks(mirova::gl::IDrawingHelper& helper) {
+  const uint32_t writeMask = helper.GetStencilMask();
+  helper.SetStencilMask(kPhotoMarkBit);
+  mirova::utils::ScopeExit restoreWriteMask([&] { helper.SetStencilMask(writeMask); });
+  const int clearValue = helper.GetClearStencil();
+  helper.SetClearStencil(0);
+  mirova::utils::ScopeExit restoreClearValue([&] { helper.SetClearStencil(clearValue); });
+  helper.Clear(kStencilBufferBit);
+}
 
 // Both photo stages draw through here and differ in the opacity they pass and the stencil state
 // they set around the call. Nothing is drawn without a photo, options, a helper and a view
@@ -38,14 +57,18 @@
   if (options != nullptr) matchphotodetail::DrawPhoto(context, options->GetPhotomatchBackgroundOpacity());
 }
 
-// Writes 1 into the stencil where the queued faces are what the depth buffer already shows,
-// leaving colour and depth alone. The faces must therefore have been drawn before this stage. Each
+// Sets the mark bit of the stencil where the queued faces are what the depth buffer already shows,
+// and takes it to 0 everywhere else. Colour, depth and the other stencil bits are left alone. The
+// faces must therefore have been drawn before this stage. Each
 // setting is saved before it changes, and its guard puts it back on every way out, including the
 // early return for a missing sink.
 void MatchPhotoForegroundStencilRenderStage::Draw(const RenderContext& context) {
   mirova::gl::IDrawingHelper* helper = context.drawingHelper;
   RenderPacketSink* sink = GetSink();
   if (helper == nullptr) return;
+  // Whatever earlier drawing left in the mark bit would pass for a mark. This comes before the
+  // sink is looked at, so that without one the foreground stage finds no marks at all.
+  matchphotodetail::ClearPhotoMarks(*helper);
   const bool lighting = helper->IsLightingEnabled();
   helper->SetLightingEnabled(false);
   mirova::utils::ScopeExit restoreLighting([&] { helper->SetLightingEnabled(lighting); });
@@ -83,10 +106,15 @@
   uint32_t func = 0, mask = 0;
   int reference = 0;
   helper->GetStencilFunc(&func, &reference, &mask);
-  // GL_ALWAYS with reference 1: the stencil test itself rejects nothing, and the reference is the
-  // value that gets written.
-  helper->SetStencilFunc(519, 1, 1);
+  // GL_ALWAYS with the mark bit as reference: the stencil test itself rejects nothing, and the
+  // reference is the value that gets written, as far as the write mask below lets it through.
+  helper->SetStencilFunc(519, matchphotodetail::kPhotoMarkBit, matchphotodetail::kPhotoMarkBit);
   mirova::utils::ScopeExit restoreStencilFunc([&] { helper->SetStencilFunc(func, reference, mask); });
+  // The mask of the stencil function only limits the comparison. The write mask is what keeps the
+  // marks out of the other bits, and it must let the mark bit through whatever it was before.
+  const uint32_t writeMask = helper->GetStencilMask();
+  helper->SetStencilMask(matchphotodetail::kPhotoMarkBit);
+  mirova::utils::ScopeExit restoreWriteMask([&] { helper->SetStencilMask(writeMask); });
   uint32_t fail = 0, pass = 0, depthFail = 0;
   helper->GetStencilOp(&fail, &pass, &depthFail);
   // In the order fail, pass, depth fail, as read back above: GL_REPLACE on a pass, GL_KEEP
@@ -117,11 +145,15 @@
     helper->SetStencilTestEnabled(stencil);
   });
   helper->SetStencilTestEnabled(true);
-  // GL_EQUAL with mask 1 compares just the lowest bit: a stored 1 passes, a stored 0 doesn't.
-  helper->SetStencilFunc(514, 1, 1);
-  // GL_KEEP in each slot, so drawing the photo leaves the marks as they are.
+  // GL_EQUAL under the mark bit's mask compares just that bit: a stored 1 passes, a stored 0
+  // doesn't, and the other bits have no say.
+  helper->SetStencilFunc(514, matchphotodetail::kPhotoMarkBit, matchphotodetail::kPhotoMarkBit);
+  // GL_KEEP in each slot, so the marks hold still while the photo is being drawn.
   helper->SetStencilOp(7680, 7680, 7680);
   matchphotodetail::DrawPhoto(context, options->GetPhotomatchOverlayOpacity());
+  // The marks have served their purpose. Later stages find the bit at 0, whether or not there was
+  // a photo to draw.
+  matchphotodetail::ClearPhotoMarks(*helper);
 }
 
 void MatchPhotoTextRenderStage::Draw(const RenderContext& context) {
